The hash list tests repeat themselves. Four list types each spell out the same 8-bit bucket count and the same GetBits<8, 4> selector, and two key functions differ only in their integer type. The pair text test also looks up a bucket's entry in two ways, and only the int list first confirms that the bucket holds one entry. State the shared bucket layout once, keep a single identity key function, and give both pair text checks the same one-entry guard. The list types and the existing expectations must stay as they are, so that a reader sees only what differs between the lists.

The four list types in these tests share one shape. RecordList, ObjectList, the local wide list and the local IntList each name HashedList with a value type, a key type and a key function, and then repeat 8 and &GetBits<8, 4, ...> with the key type written a second time. Only the first three arguments ever differ, but a reader has to compare the long lines to find that out.

The repetition also leaves room for a quiet mistake. HashedList takes the number of bucket bits and the bucket function as separate arguments, and its BucketNumber reduces the selector's result modulo the bucket count. A list written with 8 bucket bits and a different selector width or shift would therefore still compile, and its entries would simply land in other buckets than the comments in these tests describe. Stating the pairing once means that a test cannot drift from it by accident.

An alias template fits this best. BucketedList takes the value type, the key type and the key function, and supplies 8 and &GetBits<8, 4, K> itself. Because it is an alias and not a derived class, RecordList and ObjectList remain exactly the same HashedList instantiations as before, including their static BucketNumber. The key function is an auto template parameter, just as in HashedList, so &RecordId and &ObjectKey are passed through unchanged. Passing the address of a specialization that depends on a template parameter is already established practice here, since RCPtrHalfMap does the same with its GetKey.

A macro or a constant for the number 8 would be weaker. A constant would still leave the selector and its repeated key type on every line, and a macro would hide the type from tools without any gain. I also leave the number of bits and the shift out of the alias parameters, because all four lists use the same values and a parameter that never varies would bring the noise back.

SameWide and SameInt are the same function for two types: each takes a constant reference to its key and returns it. One template, SameKey, replaces both, with the type given where the list is declared. The wide list uses &SameKey<uintptr_t>, so its key keeps the full width of uintptr_t. That matters, because this test exists to show that two keys which agree in their low 32 bits stay two entries. For the low key 0x7F001230 the function returns 0x7F001230 both now and afterwards, and bits 4 to 11 still select bucket 35.

The pair text test has a different kind of duplication. For the int list it fetches the bucket, asserts that the bucket's count is 1 and then reads entry 0. For the Record list it packs the same lookup into one long expression and skips the count. If the Record list's bucket ever held a second entry, GetAt(0) would just return the older one and the test would not notice. If the bucket were empty, GetAt would throw the out-of-range error instead of producing a readable failure.

I put the lookup into OnlyEntryText, which takes a list and a key, finds the bucket through the list's own BucketNumber, checks the count and returns the narrowed text. It takes the list type as a template parameter, because the two lists store different pair types. It sits directly after Narrow, which it calls.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a std::string. I use EXPECT_EQ there and return an empty string when the count is not 1, so GetAt is not reached on an empty bucket. The caller's comparison with "int" then fails as well. The one difference for a failing run is that the test goes on to its second check instead of stopping at the first, which I find acceptable and even a little more informative.

With a passing run the values stay the same. The key 123456 is 0x1E240, so bits 4 to 11 give bucket 36, and its single entry's text is "int" under the present lines and through the helper. The key 99 is 0x63, which gives bucket 6. The present line reads "int" from entry 0 there without checking the count, while the new lines first confirm that the count is 1 and then compare the same text. Both lists hold a single entry, so the added check holds with HashedList as it is.

The comment in the pair text test speaks of the int list "here" and the Record list "below", which no longer matches once both checks stand next to each other, so I reword it. No header has to change, and the test names stay the same, so any filter on them keeps working. What the tests have to pin down is already expressed in their expectations: full-width keys remain separate entries, and a pair's text names the key type. The only new expectation is the one-entry check on the Record list's bucket.

@@ -24,6 +24,11 @@
 namespace
 {
 
+// The bucket layout that every list in these tests shares: 256 buckets, chosen by bits 4 to 11 of
+// the key. A test names only the stored value, the key type and the key function.
+template <class V, class K, auto GetKey>
+using BucketedList = HashedList<V, K, GetKey, 8, &GetBits<8, 4, K>>;
+
 // A plain record keyed by its id.
 struct Record
 {
@@ -36,7 +41,7 @@
 {
     return r.id;
 }
-using RecordList = HashedList<Record, int32_t, &RecordId, 8, &GetBits<8, 4, int32_t>>;
+using RecordList = BucketedList<Record, int32_t, &RecordId>;
 
 // Counted objects keyed by their value, the way the renderer caches key by handle.
 uintptr_t ObjectKey(const RCPtr<CountedObject>& object)
@@ -45,13 +50,10 @@
     // the same key, so the second replaces the first.
     return uintptr_t(object->GetValue());
 }
-using ObjectList = HashedList<RCPtr<CountedObject>, uintptr_t, &ObjectKey, 8, &GetBits<8, 4, uintptr_t>>;
-
-uintptr_t SameWide(const uintptr_t& key)
-{
-    return key;
-}
-int SameInt(const int& key)
+using ObjectList = BucketedList<RCPtr<CountedObject>, uintptr_t, &ObjectKey>;
+
+// The key function of a list whose stored values are their own keys.
+template <class K> K SameKey(const K& key)
 {
     return key;
 }
@@ -60,6 +62,17 @@
 {
     // Converts through NString so that ToString output can be compared with plain string literals.
     return std::string(NString(text).GetData());
+}
+
+// The text of the one entry in the key's bucket. The key must have that bucket to itself; otherwise
+// the check here fails and the text is empty.
+template <class List, class K> std::string OnlyEntryText(const List& list, const K& key)
+{
+    const auto& bucket = list.GetBucket(List::BucketNumber(key));
+    EXPECT_EQ(bucket.GetCount(), 1u);
+    if (bucket.GetCount() != 1)
+        return std::string();
+    return Narrow(bucket.GetAt(0)->ToString());
 }
 
 // GetBits<8, 4> keeps bits 4 to 11. So 16 (0x10) and 17 both give 1, and 4096 (0x1000, only bit 12
@@ -183,7 +196,7 @@
 TEST(HashedListOperations, AddressKeysAreNotCutTo32Bits)
 {
     // Two keys that agree in their low 32 bits are two keys.
-    HashedList<uintptr_t, uintptr_t, &SameWide, 8, &GetBits<8, 4, uintptr_t>> wide;
+    BucketedList<uintptr_t, uintptr_t, &SameKey<uintptr_t>> wide;
     const uintptr_t low = 0x7F001230u;
     const uintptr_t high = (uintptr_t(5) << 32) | low;
     EXPECT_TRUE(wide.InsertOrReplace(low));
@@ -197,18 +210,13 @@
 
 TEST(HashedListPairs, TextIsTheKeyTypeNotItsValue)
 {
-    using IntList = HashedList<int, int, &SameInt, 8, &GetBits<8, 4, int>>;
-    IntList list;
+    BucketedList<int, int, &SameKey<int>> list;
     list.InsertOrReplace(123456);
-    const auto& bucket = list.GetBucket(IntList::BucketNumber(123456));
-    ASSERT_EQ(bucket.GetCount(), 1u);
-    // A bucket entry's text is the key type's name, "int", both here and for the Record list
-    // below, not the stored value.
-    EXPECT_EQ(Narrow(bucket.GetAt(0)->ToString()), "int");
-
     RecordList records;
     records.InsertOrReplace({99, 0});
-    EXPECT_EQ(Narrow(records.GetBucket(RecordList::BucketNumber(99)).GetAt(0)->ToString()), "int");
+    // A bucket entry's text is the key type's name, "int" for both lists, not the stored value.
+    EXPECT_EQ(OnlyEntryText(list, 123456), "int");
+    EXPECT_EQ(OnlyEntryText(records, 99), "int");
 }
 
 TEST(PlainPair, CopiesBothMembers)
